get() should throw HTTPError when there is no answer and return every HTTP status as an answer, but it misses this in two cases. If the token is cancelled just as the reply finishes, the caller still receives the response it has given up on. And a 204 or 304 that announces a Content-Length is rejected as a broken connection, although such an answer has no body.

A request cancelled before get() resumes should fail as cancelled, always with the text "The request was cancelled.", even if a limit was also passed. A 204 or 304 should be returned whatever length it announces.

The contract of HTTPClient is that HTTPError means there was no answer, with cancellation named as one such case, and that every HTTP status is an answer. Two paths through get() break this contract in opposite directions. One returns a response after the caller has cancelled, and the other throws for an answer that arrived complete.

The first path comes from how cancellation reaches the reply. The token's cancelled() signal is connected to QNetworkReply::abort with Qt::QueuedConnection, so cancel() only posts the abort to the event loop. If the events that finish the reply are already ahead of it in the queue, the reply finishes normally and the coroutine resumes from co_await. The abort then comes too late to change anything. After the await, the present code looks at the status, the body and reply->error(), but it does not ask the token again. With a 200 and a whole body, it returns that response even though token.isCancelled() is true.

Making the connection direct would close that gap, but the comment above it explains why it is queued: the awaiting run must not resume inside whoever called cancel(). I want to keep that property. The token already holds the truth at the moment of resumption, so asking it right after co_await is enough, and it needs no new signal or state. The check goes before the status and the body are read, so it covers replies with and without an HTTP status alike.

Because the same check is then needed at the start of get() and after the wait, I put it into a small helper, throwIfCancelled, which keeps the text in one place. This has a visible effect. Today a request aborted in flight fails with whatever reply->errorString() says, while one cancelled before it starts says "The request was cancelled." Afterwards both say the latter. If a limit was passed and the token was also cancelled before resumption, the cancellation is reported instead of bounded->breachDescription(). I think that is right, since the caller asked for the stop and the limit no longer matters to it. The exception type is HTTPError in each case, so callers that catch it are not affected.

The second path is in fellShortOfItsLength. It compares the received byte count with the Content-Length header and calls the reply broken when fewer bytes arrived. That assumes the header describes bytes that will follow. HTTP allows a 304 to carry the length that the corresponding 200 would have had, and neither a 204 nor a 304 has a body. A 204 should not carry the header at all, but a careless server may send it, and the answer is complete all the same.

Take a 304 with Content-Length: 1234 and no body. As far as I know, Qt ends such a reply without an error as soon as the headers are in, which a test should confirm. The expected error for a status below 400 is NoError, so that check passes. Then received is 0 and promised is 1234, so today get() throws "The connection closed before the whole answer arrived." With the status passed in, the function returns false for 304, and the caller gets an empty body with status 304. A 404 that promises 1234 bytes and delivers 600 still counts as short, because 600 is less than 1234 and 404 is not exempt.

I limit the exemption to 204 and 304. Skipping the comparison whenever the body is empty would be simpler, but it would hide a connection that closed right after the headers of a 200 or a 500, which is exactly the kind of break that the function exists to catch. Status 205 stays under the length check too, because I would not rely on Qt treating it as bodiless.

Tests should pin down a 204 and a 304 with a non-zero Content-Length returning their status and an empty body, and a truncated 404 still throwing. For cancellation, a token cancelled in flight should give HTTPError with the fixed text. The race itself is best tested by cancelling from a slot on the reply's side just before it finishes, but that probably needs access to the reply that the tests do not have, so the fixed text may have to serve as the check.

@@ -72,11 +72,24 @@
 // 500 under load): the bytes missing against Content-Length show the break.
 // (Qt drops that header when it decompresses a body, as it counts the
 // compressed bytes.)
-bool fellShortOfItsLength(const QNetworkReply &reply, qsizetype received)
+// An answer of status 204 or 304 ends with its headers. A 304 may still name
+// the length of the body that a 200 would have had, so the header promises
+// nothing there.
+bool fellShortOfItsLength(const QNetworkReply &reply, int status, qsizetype received)
 {
+    if (status == 204 || status == 304)
+        return false;
     bool known = false;
     const qlonglong promised = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     return known && received < promised;
+}
+
+// A cancelled request has no answer, even when one arrived: the caller has
+// given up on it. The text is the same whenever the cancellation came.
+void throwIfCancelled(const CancellationToken &token)
+{
+    if (token.isCancelled())
+        throw HTTPError(QStringLiteral("The request was cancelled."));
 }
 
 struct DeleteLater {
@@ -97,8 +110,7 @@
 
 QCoro::Task<HTTPResponse> URLSessionHTTPClient::get(QUrl url, CancellationToken token)
 {
-    if (token.isCancelled())
-        throw HTTPError(QStringLiteral("The request was cancelled."));
+    throwIfCancelled(token);
 
     QNetworkRequest request(url);
     limitRequest(request, m_limits);
@@ -107,11 +119,16 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(sharedManager()->get(request));
     BoundedReply *bounded = BoundedReply::watch(reply.get(), m_limits);
     // Queued, so that the awaiting run resumes from the event loop and not
-    // inside whoever called cancel().
+    // inside whoever called cancel(). The reply can therefore still finish
+    // between cancel() and the abort; the token is asked again after the wait.
     QObject::connect(token.notifier(), &CancellationNotifier::cancelled, reply.get(), &QNetworkReply::abort,
                      Qt::QueuedConnection);
 
     co_await reply.get();
+
+    // Before anything is read from the reply: it may have finished whole, or
+    // passed a limit, while the abort was still queued.
+    throwIfCancelled(token);
 
     // Read before the body: Qt's reply for a file: URL takes on a status of
     // 200 once its body has been read.
@@ -120,8 +137,8 @@
     std::optional<QByteArray> body = bounded->takeBody();
     if (!body)
         throw HTTPError(bounded->breachDescription());
-    // A status line alone is no answer: a reply cut off, timed out or
-    // cancelled after it fails like one that never began.
+    // A status line alone is no answer: a reply cut off or timed out after
+    // it fails like one that never began.
     if (isTransportFailure(reply->error()))
         throw HTTPError(reply->errorString());
     // Qt derives an error from a status of 400 and up (a 404 carries
@@ -135,7 +152,7 @@
             status.toInt() < 400 ? QNetworkReply::NoError : errorOfStatus(status.toInt());
         if (reply->error() != expected)
             throw HTTPError(reply->errorString());
-        if (fellShortOfItsLength(*reply, body->size()))
+        if (fellShortOfItsLength(*reply, status.toInt(), body->size()))
             throw HTTPError(QStringLiteral("The connection closed before the whole answer arrived."));
         co_return HTTPResponse{*std::move(body), status.toInt()};
     }
